The camera timeline tests only look at camera views through a transition, and there they compare little more than the x position and the time. The test keyframes share one roll and one focal length, so a view that lost either would still pass. Please test the view a camera item enters and leaves with: trimmed and untrimmed, for spans that start later than 0, for slots with no keyframe, one or many, and for items without a slot. Transitions should be checked for complete views, at any progress, and after a neighbour or its slot is replaced. Keep the existing checks.

The helper `slotWith` builds keyframes that differ only in `position[0]` and `time`. Roll and focal length keep the defaults of `CameraKeyframe`, 0 and 35, in every keyframe. Any test built on such a slot therefore cannot tell a correctly blended view from one whose roll or focal length was dropped, because both give the same numbers.

The trim test shows the consequence. It compares `step->from.position[0]`, `step->from.time` and `step->to.position[0]`, then the two film gates and the progress. The time of the `to` view is not compared at all, and nothing there reads roll or focal length. Comparing them would prove little while the slots never vary them.

The second gap concerns `firstViewOf` and `lastViewOf`. The timeline header declares both and documents when each returns the slot's own keyframe, when it returns the slot at a trimmed time, and that it returns nothing without a slot. A transition probably uses them internally, but it only needs the last view of one item and the first view of the other. The tests should call both functions directly on one item.

I start with the data. In `slotWith` each keyframe gets 10 degrees more roll and 5 mm more focal length than the one before it. Both values are then linear in x, as the position already is. The keyframe header documents position, roll and focal length as blended linearly, so the x of a view determines its expected roll and focal length, between keyframes as well as on them.

That relation lets one helper, `expectView`, check a complete view from an x and a time. It takes an `std::optional<CameraKeyframe>`, so it accepts the result of `firstViewOf` directly and also the plain keyframes inside a `CameraTransitionStep`. An empty optional fails at the `ASSERT_TRUE` before anything is dereferenced. I prefer this to adding roll and focal length columns to each table, because those columns would only repeat the same arithmetic and could drift apart from it.

Take the existing trim case with an end trim of 1.5 s on the first item and a start trim of 0.75 s on the second. The present lines accept any `from` view with x 0.5 and time 0, including one that still carries the focal length 35 of the earlier keyframe. With the new data the `from` view must have roll 5 and focal length 37.5, and the `to` view must have roll 7.5 and focal length 38.75. A view stuck at 35 mm then fails.

For the item on its own I use a slot with keyframes at 0, 1 and 2 s and a table of spans and trims. Untrimmed, the views are the first and last keyframes even when the span is 0.5 s to 1.5 s, so the last view is x 2 with time 2000. With 0.25 s trimmed from both ends of that same span, the slot is read at 0.75 s and 1.25 s, and both times are 0 because blended views carry no time. The later start matters, because a span from 0 cannot reveal a calculation that forgets to add `start()`.

Each row of that table builds a fresh item. The header of `Animation` says that `setSpan` lowers the trims to fit, and setting a trim may well be limited by the other trim too. Reusing one item would let one row's trims influence the next. I also leave out a row that trims only the start: the header's "when trimmed" leaves slightly open whether the untrimmed end then returns the keyframe itself, and a test should not settle that by guesswork.

Slots with 0, 1 and 24 keyframes cover the other shapes. `CameraConfig` documents a default keyframe for a slot without any, and that default is exactly x 0, roll 0, focal length 35 and time 0, so `expectView` needs no special case. With 24 keyframes the item lasts 1 s at 24 frames per second, while its last keyframe sits at x 23 and 23000 ms. Untrimmed, the item must still leave with that keyframe.

An item without a slot has no view, and trims must not change that. One test starts from a bare `CameraAnimation`, trims it, gives it a slot and takes the slot away again. The test that destroys a slot also checks both views while the item still exists, before the deferred deletion runs. That is the moment when a guarded pointer has become null and a careless read would go wrong.

For transitions, the progress test gains two checks per case: the `from` view is always x 1 at 1000 ms and the `to` view is always x 0 at 0 ms. Time and easing should only move `progress`, never the views being blended. The cases there already cover times before the start and past the end, so these checks hold at the clamped ends as well.

`ReplacingANeighbourMovesTheConnection` checks the pointers and the deletion, but not what the transition shows afterwards. Its slots have one keyframe each, so their views are identical and only the lens can tell them apart. I give `b` a film gate of 24 and `c` one of 36 and expect 36 on the `from` side and 24 on the `to` side. The transition there is constructed directly, so it needs a span first, because a transition without length shows nothing.

A related case is a neighbour that stays in place while its slot changes through `setCamera`. A new test gives the `before` item a slot of four keyframes and expects x 3 at 3000 ms with that slot's film gate. Clearing the slot of either neighbour must then yield no step. This also covers the missing slot on the `after` side.

The two lambdas that built lens blocks in the trim test give way to a small helper, `lensWithFilmGate`, since three tests now need the same block. The values 36 and 24 stay, and the old comparisons of position and time continue inside `expectView` with the same macros. I include `<optional>` because the fixture now names the type itself. Orientation stays the identity in these slots, because its blend along the shorter arc belongs with tests of `interpolateCamera`.

@@ -1,6 +1,7 @@
 // The camera items as the application builds them: a camera item bound to its slot,
-// pauses and transitions of at least 0.1 s, transitions that go with their neighbours,
-// and the views and progress a transition shows.
+// the views it enters and leaves with, pauses and transitions of at least 0.1 s,
+// transitions that go with their neighbours, and the views and progress a transition
+// shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 #include "settings/app_props.h"
 #include "settings/camera_timeline.h"
@@ -32,17 +34,38 @@
 
   static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // A slot whose keyframes sit at x = 0, 1, 2, ... one second apart.
+  // A slot whose keyframes sit at x = 0, 1, 2, ... one second apart, each with 10 degrees
+  // more roll and 5 mm more focal length than the one before.
   CameraConfig* slotWith(int keyframes, const char* name) {
     auto* slot = new CameraConfig(&owner_);
     slot->setObjectName(QString::fromLatin1(name));
     for (int i = 0; i < keyframes; ++i) {
       CameraKeyframe k;
       k.position[0] = float(i);
+      k.roll = 10.0f * float(i);
+      k.focalLength = 35.0f + 5.0f * float(i);
       k.time = 1000.0f * float(i);
       slot->addKeyframe(k);
     }
     return slot;
+  }
+
+  // Checks a whole view of a slot made by slotWith: its roll and focal length are linear
+  // in x, on the keyframes and between them.
+  static void expectView(const std::optional<CameraKeyframe>& view, float x, float time) {
+    ASSERT_TRUE(view);
+    EXPECT_FLOAT_EQ(view->position[0], x);
+    EXPECT_EQ(view->position[1], 0.0f);
+    EXPECT_EQ(view->position[2], 0.0f);
+    EXPECT_FLOAT_EQ(view->roll, 10.0f * x);
+    EXPECT_FLOAT_EQ(view->focalLength, 35.0f + 5.0f * x);
+    EXPECT_EQ(view->time, time);
+  }
+
+  static CameraLensSettings lensWithFilmGate(float filmGateMM) {
+    CameraLensSettings lens{};
+    lens.filmGateMM = filmGateMM;
+    return lens;
   }
 
   static QGuiApplication* app_;
@@ -69,8 +92,67 @@
   delete slot;
   ASSERT_TRUE(item);
   EXPECT_EQ(item->camera(), nullptr);
+  EXPECT_FALSE(firstViewOf(*item));
+  EXPECT_FALSE(lastViewOf(*item));
   runDeferredDeletes();
   EXPECT_FALSE(item);
+}
+
+// The slot's keyframes sit at x = 0, 1, 2 (0 to 2 s). Untrimmed, the item shows the first
+// and the last of them wherever its span lies; trimmed, the slot at the item's own times.
+TEST_F(CameraTimeline, CameraItemViewsWithAndWithoutTrims) {
+  CameraConfig* slot = slotWith(3, "A");
+  struct Case {
+    double start, duration, trimStart, trimEnd;
+    float firstX, lastX, lastTime;
+  };
+  const Case cases[] = {
+      {0.0, 2.0, 0.0, 0.0, 0.0f, 2.0f, 2000.0f},
+      {0.5, 1.0, 0.0, 0.0, 0.0f, 2.0f, 2000.0f},  // a span inside the recorded motion
+      {0.0, 2.0, 0.0, 0.5, 0.0f, 1.5f, 0.0f},
+      {0.0, 2.0, 0.5, 0.25, 0.5f, 1.75f, 0.0f},
+      {0.5, 1.0, 0.25, 0.25, 0.75f, 1.25f, 0.0f},  // trims count from the span's ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.duration << ", trims " << c.trimStart << " / "
+                                    << c.trimEnd);
+    CameraAnimation* item = makeCameraAnimation(&owner_, slot);
+    item->setSpan(c.start, c.duration);
+    item->setTrimStart(c.trimStart);
+    item->setTrimEnd(c.trimEnd);
+    expectView(firstViewOf(*item), c.firstX, 0.0f);
+    expectView(lastViewOf(*item), c.lastX, c.lastTime);
+  }
+}
+
+// A slot without keyframes shows the default one, a slot with one is a still camera.
+TEST_F(CameraTimeline, CameraItemViewsFollowTheKeyframeCount) {
+  for (const int keyframes : {0, 1, 24}) {
+    SCOPED_TRACE(keyframes);
+    CameraAnimation* item = makeCameraAnimation(&owner_, slotWith(keyframes, "A"));
+    EXPECT_EQ(item->duration(), keyframes / 24.0);
+    EXPECT_EQ(item->durationFrames(), keyframes);
+    const float lastX = keyframes > 0 ? float(keyframes - 1) : 0.0f;
+    expectView(firstViewOf(*item), 0.0f, 0.0f);
+    expectView(lastViewOf(*item), lastX, 1000.0f * lastX);
+  }
+}
+
+TEST_F(CameraTimeline, CameraItemWithoutASlotHasNoView) {
+  auto* item = new CameraAnimation(&owner_);
+  item->setSpan(0, 2);
+  EXPECT_FALSE(firstViewOf(*item));
+  EXPECT_FALSE(lastViewOf(*item));
+  item->setTrimStart(0.5);
+  item->setTrimEnd(0.5);
+  EXPECT_FALSE(firstViewOf(*item));
+  EXPECT_FALSE(lastViewOf(*item));
+  item->setCamera(slotWith(3, "A"));
+  expectView(firstViewOf(*item), 0.5f, 0.0f);
+  expectView(lastViewOf(*item), 1.5f, 0.0f);
+  item->setCamera(nullptr);
+  EXPECT_FALSE(firstViewOf(*item));
+  EXPECT_FALSE(lastViewOf(*item));
 }
 
 TEST_F(CameraTimeline, PausesAndTransitionsLastAtLeastATenthOfASecond) {
@@ -135,6 +217,13 @@
   transition->setFromCamera(c);
   EXPECT_EQ(transition->fromCamera(), c);
   EXPECT_EQ(transition->toCamera(), b);
+  b->camera()->setCamera(lensWithFilmGate(24.0f));
+  c->camera()->setCamera(lensWithFilmGate(36.0f));
+  transition->setSpan(0, 1);
+  const std::optional<CameraTransitionStep> step = cameraTransitionStep(*transition, 0.5);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->fromLens.filmGateMM, 36.0f);
+  EXPECT_EQ(step->toLens.filmGateMM, 24.0f);
   delete a;
   runDeferredDeletes();
   ASSERT_TRUE(transition);
@@ -150,16 +239,8 @@
 TEST_F(CameraTimeline, TransitionViewsWithAndWithoutTrims) {
   CameraConfig* slotA = slotWith(3, "A");
   CameraConfig* slotB = slotWith(2, "B");
-  slotA->setCamera([] {
-    CameraLensSettings lens{};
-    lens.filmGateMM = 36.0f;
-    return lens;
-  }());
-  slotB->setCamera([] {
-    CameraLensSettings lens{};
-    lens.filmGateMM = 24.0f;
-    return lens;
-  }());
+  slotA->setCamera(lensWithFilmGate(36.0f));
+  slotB->setCamera(lensWithFilmGate(24.0f));
   CameraAnimation* before = makeCameraAnimation(&owner_, slotA);
   CameraAnimation* after = makeCameraAnimation(&owner_, slotB);
   before->setSpan(0, 2);
@@ -183,9 +264,8 @@
     after->setTrimStart(c.afterTrimStart);
     const std::optional<CameraTransitionStep> step = cameraTransitionStep(*transition, 1.0);
     ASSERT_TRUE(step);
-    EXPECT_FLOAT_EQ(step->from.position[0], c.fromX);
-    EXPECT_EQ(step->from.time, c.fromTime);
-    EXPECT_FLOAT_EQ(step->to.position[0], c.toX);
+    expectView(step->from, c.fromX, c.fromTime);
+    expectView(step->to, c.toX, 0.0f);
     EXPECT_EQ(step->fromLens.filmGateMM, 36.0f);
     EXPECT_EQ(step->toLens.filmGateMM, 24.0f);
     EXPECT_EQ(step->progress, 0.5);
@@ -213,7 +293,33 @@
     const std::optional<CameraTransitionStep> step = cameraTransitionStep(*transition, c.time);
     ASSERT_TRUE(step);
     EXPECT_DOUBLE_EQ(step->progress, c.progress);
-  }
+    // Only the progress moves, not the two views it blends.
+    expectView(step->from, 1.0f, 1000.0f);
+    expectView(step->to, 0.0f, 0.0f);
+  }
+}
+
+// A neighbour that is given another slot shows that one; without a slot on either side
+// there is nothing to blend.
+TEST_F(CameraTimeline, TransitionShowsTheSlotsItsNeighboursHold) {
+  CameraAnimation* before = makeCameraAnimation(&owner_, slotWith(2, "A"));
+  CameraAnimation* after = makeCameraAnimation(&owner_, slotWith(2, "B"));
+  CameraTransitionAnimation* transition = makeCameraTransition(&owner_, before, after, app);
+  CameraConfig* longer = slotWith(4, "C");
+  longer->setCamera(lensWithFilmGate(24.0f));
+  before->setCamera(longer);
+  const std::optional<CameraTransitionStep> step = cameraTransitionStep(*transition, 0.0);
+  ASSERT_TRUE(step);
+  expectView(step->from, 3.0f, 3000.0f);
+  expectView(step->to, 0.0f, 0.0f);
+  EXPECT_EQ(step->fromLens.filmGateMM, 24.0f);
+
+  before->setCamera(nullptr);
+  EXPECT_FALSE(cameraTransitionStep(*transition, 0.0));
+  before->setCamera(longer);
+  EXPECT_TRUE(cameraTransitionStep(*transition, 0.0));
+  after->setCamera(nullptr);
+  EXPECT_FALSE(cameraTransitionStep(*transition, 0.0));
 }
 
 // One item on both sides, or no length, leaves the view alone.
